When a test in the tray service suite fails an ASSERT after its tray has started, it returns before the line that stops the tray. The tray then stays up, and later tests fail because a second tray is refused, which hides the real failure. Tests that start a tray through the harness should stop it however they end. Each such stop should also confirm that the tray window and its class are gone, which only one test checks today. Please also cover stopping a tray that still holds icons and then starting another. Existing test names should stay.

The tests that need a live tray share one shape: they call VacateWineTray, declare a TrayHarness, assert that it starts, run their checks and, in all but HiddenTrayWindowOwnedByParentAndGoneAfterStop, call harness.Stop() as the last statement. That last call is the weak point, because it only runs when control reaches the end of the body. TrayHarness declares no destructor that stops the tray, so a test that returns early leaves the tray running in the process.

An early return is a real possibility here. ListFaceOnEmptyAndShortList adds two icons in a loop, and each addition is checked with ASSERT_EQ. A failed ASSERT returns from the test body at once, so the harness.Stop() after the E_INVALIDARG checks is skipped. The harness object goes out of scope, but nothing tells the tray to stop.

Take the loop with id 2 and suppose that SendCopyData answers 0 instead of 1. Under the present lines the ASSERT fails, the body returns, and the tray window stays registered as Shell_TrayWnd. WithoutItsSlotTheWindowAnswersNothing then tries to start its own tray, and its ASSERT_TRUE(harness.Start()) most likely fails too. The suite already has a test named SecondTrayIsRefusedWhileOneRuns, so the refusal is intended behaviour. The reader sees two broken tests where only one thing is wrong.

With the new lines the same 0 still fails the ASSERT in the loop, because harness.AddIcon(id) returns what SendCopyData returns. The difference comes on the way out: the destructor of RunningTray calls Stop, the tray goes away, and the next test starts from a clean process. One fault then gives one failing test.

I put this in a small class, RunningTray, that derives from TrayHarness. The accessors that the tests already use, such as Tray(), Parent() and Count(), keep working, so most of the checks can stay as they stand. Only Start and Stop get versions of their own, and both call the harness's versions.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also run its cleanup after a fatal failure. However, a suite cannot mix TEST and TEST_F, and ServiceAndListFacesInThatOrder is a plain TEST in TrayService that wants a tray that was never started. A fixture would therefore need a second suite name, and anyone who filters by the present names would lose tests. A scoped object avoids that, and it also lets one test hold two harnesses in turn, which the restart check in HiddenTrayWindowOwnedByParentAndGoneAfterStop needs.

Changing the last ASSERTs to EXPECTs would be smaller still, but it treats the symptom. The next person to write an ASSERT after Start would bring the problem back. It would also let ListFaceOnEmptyAndShortList carry on into index checks that make no sense without both icons.

Start now covers the VacateWineTray call as well, because a harness start is always preceded by it. Folding both steps into one bool would lose something, since today the failing line tells which step went wrong. I return a testing::AssertionResult instead, so ASSERT_TRUE prints either that another process still has a tray window or that the tray did not start. The call sites can keep writing ASSERT_TRUE(harness.Start()).

A failed start needs some care. The restart check calls again.Stop() today even when again.Start() has only failed an EXPECT, so stopping after a failed attempt is already what this file does. I set running_ before the attempt to keep that behaviour. Tray() could probably be null after such a failure, so Stop asks for the window only when there is a tray. When VacateWineTray itself fails, nothing has been started and Stop does nothing.

Stop has to be safe to call twice, because a test may stop the tray in its middle and the destructor still runs later. I do not want to rely on TrayHarness::Stop tolerating a second call. The running_ flag is cleared first, so the second call returns immediately and the checks inside Stop run once per start.

The checks for what is left behind now sit only in the hidden-window test: the window handle is dead, FindWindowA finds no Shell_TrayWnd, and GetClassInfoA fails for the module. They move unchanged into RunningTray::Stop, so nothing is lost for that test. The refused second tray, the list with icons and the emptied slot gain the same checks. These are EXPECTs, which are fine in a function that a destructor calls, whereas a fatal assertion would not even compile in the destructor itself.

Two new tests pin this down. LeavingScopeStopsTheTray starts a tray in an inner block, adds an icon and leaves without calling Stop, as a failed ASSERT would. Outside the block it expects the window to be gone and another tray to start. Without the destructor the IsWindow check would fail there, so the protection cannot disappear unnoticed.

StopWithIconsLeavesNoneForTheNextTray covers a stop with a list that is not empty, followed by a new start. The first tray takes ids 1 and 2, so its Count() is 2 when it stops. The next tray must report 0, and after one addition of id 1 it must report 1. I also check that this addition is broadcast once as NOTIFY_EVT_ADDED with the new parent's window. The notification contract sends a different event, NOTIFY_EVT_CHANGED, for an existing key, so an ADDED event shows that the tray sees a new icon.

WithoutItsSlotTheWindowAnswersNothing keeps its own payload instead of using AddIcon, because its point is that the same bytes are refused and then accepted. It only gives up its own VacateWineTray call and its closing Stop. The service itself does not change, and every existing test keeps its name, so the visible differences are the two additional tests, the clearer start failures and the extra checks at each stop.

@@ -54,6 +54,51 @@
                              return std::string(info.param.name);
                          });
 
+// The harness for tests that need a running tray. It stops the tray when it goes out of scope, so
+// a test that returns early from a failed ASSERT leaves no tray behind to get the next test's
+// refused. Every stop checks that nothing of the tray is left.
+class RunningTray : public TrayHarness {
+public:
+    ~RunningTray() { Stop(); }
+
+    // Removes Wine's own tray window and starts the tray. The failure message tells which of the
+    // two went wrong.
+    ::testing::AssertionResult Start() {
+        if (!VacateWineTray()) {
+            return ::testing::AssertionFailure() << "another process still has a tray window";
+        }
+        // Set before the attempt, so that whatever a failing start has made is stopped as well.
+        running_ = true;
+        if (!TrayHarness::Start()) {
+            return ::testing::AssertionFailure() << "the tray did not start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Does nothing after the first call, so a test may stop the tray before the destructor does.
+    void Stop() {
+        if (!running_) return;
+        running_ = false;
+        HWND window = Tray() != nullptr ? Tray()->Window() : nullptr;
+        TrayHarness::Stop();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(nullptr, FindWindowA("Shell_TrayWnd", nullptr));
+        // Left uninitialised because only the return value matters. The class must be gone too,
+        // since registering the same name again for this module would fail.
+        WNDCLASSA cls;
+        EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "Shell_TrayWnd", &cls));
+    }
+
+    // Adds an icon of the parent window with this id and nothing else set; 1 when it was added.
+    LRESULT AddIcon(UINT id) const {
+        std::vector<BYTE> add = BuildTrayPayload(0, Parent(), id, 0, 0, nullptr, "-");
+        return SendCopyData(1, add.data(), static_cast<DWORD>(add.size()));
+    }
+
+private:
+    bool running_ = false;
+};
+
 TEST(TrayService, ServiceAndListFacesInThatOrder) {
     SystemTray* tray = static_cast<SystemTray*>(NewSystemTray());
     ASSERT_NE(nullptr, tray);
@@ -68,8 +113,7 @@
 }
 
 TEST(TrayService, HiddenTrayWindowOwnedByParentAndGoneAfterStop) {
-    ASSERT_TRUE(VacateWineTray());
-    TrayHarness harness;
+    RunningTray harness;
     ASSERT_TRUE(harness.Start());
     HWND window = harness.Tray()->Window();
     EXPECT_EQ(window, FindWindowA("Shell_TrayWnd", nullptr));
@@ -90,22 +134,31 @@
     char title[8] = "x";
     EXPECT_EQ(0, GetWindowTextA(window, title, sizeof(title)));
 
+    // Stop itself checks that the window and its class are gone.
     harness.Stop();
+    // A new tray starts again in the same process.
+    RunningTray again;
+    EXPECT_TRUE(again.Start());
+}
+
+TEST(TrayService, LeavingScopeStopsTheTray) {
+    HWND window = nullptr;
+    {
+        RunningTray harness;
+        ASSERT_TRUE(harness.Start());
+        window = harness.Tray()->Window();
+        EXPECT_TRUE(IsWindow(window));
+        ASSERT_EQ(1, harness.AddIcon(1));
+        // No Stop here: the block is left as a failed ASSERT would leave a test.
+    }
     EXPECT_FALSE(IsWindow(window));
-    EXPECT_EQ(nullptr, FindWindowA("Shell_TrayWnd", nullptr));
-    // Left uninitialised because only the return value matters. The class must be gone too, since
-    // registering the same name again for this module would fail.
-    WNDCLASSA cls;
-    EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "Shell_TrayWnd", &cls));
-    // A new tray starts again in the same process.
-    TrayHarness again;
-    EXPECT_TRUE(again.Start());
-    again.Stop();
+    // A tray still running would get this one refused.
+    RunningTray next;
+    EXPECT_TRUE(next.Start());
 }
 
 TEST(TrayService, SecondTrayIsRefusedWhileOneRuns) {
-    ASSERT_TRUE(VacateWineTray());
-    TrayHarness harness;
+    RunningTray harness;
     ASSERT_TRUE(harness.Start());
     SystemTray* second = new SystemTray;
     HWND parent = harness.Parent();
@@ -115,12 +168,10 @@
     EXPECT_EQ(S_OK, second->Stop());
     // The first tray is untouched.
     EXPECT_TRUE(IsWindow(harness.Tray()->Window()));
-    harness.Stop();
 }
 
 TEST(TrayService, ListFaceOnEmptyAndShortList) {
-    ASSERT_TRUE(VacateWineTray());
-    TrayHarness harness;
+    RunningTray harness;
     ASSERT_TRUE(harness.Start());
     ShellList* list = harness.Tray();
     LONG count = 9;
@@ -137,8 +188,7 @@
 
     // Icons keep the order they were added in, so index 0 holds id 1 and index 1 holds id 2.
     for (UINT id : {1u, 2u}) {
-        std::vector<BYTE> add = BuildTrayPayload(0, harness.Parent(), id, 0, 0, nullptr, "-");
-        ASSERT_EQ(1, harness.SendCopyData(1, add.data(), static_cast<DWORD>(add.size())));
+        ASSERT_EQ(1, harness.AddIcon(id));
     }
     EXPECT_EQ(S_OK, list->GetCount(&count));
     EXPECT_EQ(2, count);
@@ -157,12 +207,33 @@
     EXPECT_EQ(E_INVALIDARG, list->GetCount(nullptr));
     // Index 1 is valid, so only the null pointer can cause this refusal.
     EXPECT_EQ(E_INVALIDARG, list->GetItem(1, nullptr));
-    harness.Stop();
+}
+
+TEST(TrayService, StopWithIconsLeavesNoneForTheNextTray) {
+    RunningTray first;
+    ASSERT_TRUE(first.Start());
+    for (UINT id : {1u, 2u}) {
+        ASSERT_EQ(1, first.AddIcon(id));
+    }
+    ASSERT_EQ(2, first.Count());
+    first.Stop();
+
+    RunningTray next;
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(0, next.Count());
+    // An id the first tray held is new to this one: it is announced as added, not as changed.
+    next.Broadcasts().clear();
+    ASSERT_EQ(1, next.AddIcon(1));
+    EXPECT_EQ(1, next.Count());
+    ASSERT_EQ(1u, next.Broadcasts().size());
+    const Heard& heard = next.Broadcasts()[0];
+    EXPECT_EQ(static_cast<UINT>(NOTIFY_EVT_ADDED), heard.record.event);
+    EXPECT_EQ(next.Parent(), heard.window);
+    EXPECT_EQ(1u, heard.id);
 }
 
 TEST(TrayService, WithoutItsSlotTheWindowAnswersNothing) {
-    ASSERT_TRUE(VacateWineTray());
-    TrayHarness harness;
+    RunningTray harness;
     ASSERT_TRUE(harness.Start());
     // Kept so that the same tray can go back into the slot after it is emptied.
     SystemTray* tray = ShellTray();
@@ -174,7 +245,6 @@
     // The very same bytes are accepted once the slot is filled again, so the earlier 0 came from
     // the empty slot and not from a bad payload.
     EXPECT_EQ(1, harness.SendCopyData(1, add.data(), static_cast<DWORD>(add.size())));
-    harness.Stop();
 }
 
 }  // namespace
